The person dialog closes on "Gem" without a word about what saving will mean. A mistyped group name looks just like an existing one, and a person whose names and number are all blank is silently ignored by the address book afterwards.

While the user fills in the dialog, it should show in Danish when the group is not in the list, and when it differs from a listed group only in case. It should also show that a person without name and number is not saved. Screen readers should get the same information. Saving must stay possible in every case, the returned values must not change, and a slightly taller dialog is fine.

The dialog hands back whatever stands in its fields. `BtnGem` is connected directly to `QDialog::accept`, and the comment at the top of the file says that nothing is checked, so the values read afterwards can be empty. That is a deliberate division of work: the class comment in the header says that the address book trims the values and ignores a person without name and number. The drawback is that the user learns none of this while the dialog is open.

There are two separate surprises. The first is the group. Because a group can be typed freely, a slip of the finger is accepted as readily as a listed name, and the address book then probably creates a group nobody wanted. The second is a person whose first name, last name and number are all blank. "Gem" closes the dialog as if everything went well, and the person is then ignored.

The obvious alternative is to disable `BtnGem`, or to refuse the accept, until something is filled in. I decide against that. The contract in the header is that the dialog checks nothing, and callers rely on the address book to make that decision. A blocked button would change what a caller can get back, and it would put the same rule in two places with different force. A line of text informs the user and leaves accepting as it is.

A single shared hint line would be smaller, but it would need an order of precedence. When a new person is being entered, the names and the number are blank from the start, so the message about them would hide the message about the group at the moment the group is typed. I therefore use two labels. `GruppeHint` sits directly under the group field, and `PersonHint` sits above the buttons, next to the action it is about.

For the group I compare the trimmed text with the list, since the address book trims too. An exact match or an empty name gives no text. Otherwise a second search that ignores case finds a near match, and the hint then names the listed spelling. Only after both searches fail is the group called new. The exact search has to cover the whole list first, because a list may contain two names that differ only in case, and picking one of them should not produce a remark about the other.

Take a list with the groups Familie and Venner. If the field ends up holding "Vener", today's dialog shows nothing special and `Group` returns "Vener". With the hints, the line under the field reads "Ny gruppe: Vener", and `Group` still returns "Vener". If the field holds "venner", the line reads "Findes allerede som: Venner". That sentence only states what is in the list, so it is true whether or not the address book distinguishes case.

For the person, take a first name of two spaces with an empty last name and number. Today "Gem" accepts this without any sign that it is pointless. With the hints, "En person uden navn og nummer gemmes ikke." stays visible, because the first name is blank after `TrimAnsi`. If "12" is then typed as the number, the line disappears. I show the line only while all three values are blank, because that case is ignored however one reads the header's wording.

The hints have to follow texts set from code as well as typing, because callers use `SetGroup` and `SetValues` before the dialog is shown. `textChanged` and `editTextChanged` are emitted in both situations, whereas `textEdited` would miss the prefilled case. When a prefilled text equals what is already there, no signal is emitted, but the hint is then already correct. `PersonHint` needs one explicit update in the constructor, since nothing has changed at that point, while `GruppeHint` rightly starts empty along with its field.

The order of the calls matters a little more than before. `GruppeHint` compares with the list, so the list must be filled before the group is set, or an existing group would be called new. The top comment already requires `FormCreate` to run before `SetValues` or `SetGroup`, and the address book page calls `FormCreate` with the group names. `AddressBookHandlers.cpp` also calls `SetValues`, and it still has to be checked that it fills the list first.

Layout is the awkward part, because the dialog fixes its size at the end of the constructor. Rows must not jump when a hint comes or goes. `GruppeHint` therefore gets a fixed size of one text line by the field column's width, and a longer text is elided to that width. The full name still stands in the field just above it. `PersonHint` keeps a constant text and is only hidden or shown, with a size policy that retains its space, so its width and height are part of the size hint when the dialog is fixed. The dialog becomes two lines taller as a result.

The width 220 is now needed both for the column and for eliding, so it becomes one constant, `FieldWidth`. Without that, someone could widen the column and leave the hint cut at the old width. A group name is also arbitrary user text, and a `QLabel` guesses the format by default, so a name such as "<b>x" could be taken for markup. Plain text format for `GruppeHint` rules that out.

A label takes no focus, so a screen reader user who moves between the fields would probably never meet either hint. I give the same texts as accessible descriptions, the group text on the group's line edit and the person text on `BtnGem`. The description of the group carries the full text rather than the elided one. Both descriptions become empty when their hint goes away, so that no stale warning is read out.

No header change is needed, because the labels belong to the dialog and the connected lambdas hold the pointers. A test can find the labels by object name. It should pin down "Vener", "venner" and "Venner" against the list above, and a group name with surrounding spaces. It should also cover blank names and number before and after typing, values supplied through `SetValues`, and a long group name that leaves the dialog's size unchanged. Finally, it should confirm that "Gem" still accepts with every field empty, since that is the behaviour most easily broken by a later tightening.

@@ -3,19 +3,46 @@
  * themselves hold the values: texts are converted to QString on the way in and back to AnsiString
  * when read. FormCreate must run before SetValues or SetGroup, since it empties the group field
  * while filling its list. BtnGem accepts the dialog without checking that anything is filled in,
- * so the values read afterwards can be empty.
+ * so the values read afterwards can be empty. Two hint lines tell the user what saving would mean:
+ * one under the group field for a group that is not in the list, one above the buttons while the
+ * names and the number are all blank. They only inform; neither holds BtnGem back. The group hint
+ * compares with the list, which is one more reason for FormCreate to run first.
  */
 #include "addressbook/OpretRetPersonUnit.h"
 #include "platform/DialogKeys.h"
 #include "platform/AnsiValidator.h"
 #include "platform/DelimitedText.h"
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The least width of the field column, and the room for the hint under the group field.
+constexpr int FieldWidth = 220;
+
+// Blank as the address book sees it, which trims the values.
+bool IsBlank(const AnsiString& Text) { return TrimAnsi(Text).isEmpty(); }
+
+// What the user should know about the group Name: nothing when it is empty or in the list, the
+// listed spelling when only the case differs, and otherwise that the group is new.
+QString GroupHintText(const QComboBox* Groups, const QString& Name)
+{
+    // The exact search goes through the whole list first, since two listed groups may differ only
+    // in case.
+    if (Name.isEmpty() || Groups->findText(Name) >= 0) return QString();
+    // MatchFixedString without MatchCaseSensitive ignores case.
+    const int Similar = Groups->findText(Name, Qt::MatchFixedString);
+    if (Similar >= 0) return QStringLiteral("Findes allerede som: ") + Groups->itemText(Similar);
+    return QStringLiteral("Ny gruppe: ") + Name;
+}
+
+} // namespace
 
 TOpretRetPersonForm::TOpretRetPersonForm(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -54,6 +81,37 @@
     connect(BtnGem, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnAnnuller, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* GruppeHint = new QLabel(this);
+    GruppeHint->setObjectName(QStringLiteral("GruppeHint"));
+    // A group name is shown as it is typed, not taken for markup.
+    GruppeHint->setTextFormat(Qt::PlainText);
+    // One line high even when empty, so that the rows below stay in place.
+    GruppeHint->setFixedSize(FieldWidth, GruppeHint->fontMetrics().height());
+    auto* PersonHint = new QLabel(QStringLiteral("En person uden navn og nummer gemmes ikke."), this);
+    PersonHint->setObjectName(QStringLiteral("PersonHint"));
+    // This text is constant and only shown or hidden; its room is kept while it is hidden.
+    QSizePolicy HintPolicy = PersonHint->sizePolicy();
+    HintPolicy.setRetainSizeWhenHidden(true);
+    PersonHint->setSizePolicy(HintPolicy);
+
+    // Labels get no focus, so each hint is also the accessible description of the widget it is
+    // about.
+    auto UpdateGruppeHint = [this, GruppeHint] {
+        const QString Text = GroupHintText(EditGruppe, AnsiToQString(TrimAnsi(Group())));
+        GruppeHint->setText(GruppeHint->fontMetrics().elidedText(Text, Qt::ElideRight, FieldWidth));
+        EditGruppe->lineEdit()->setAccessibleDescription(Text);
+    };
+    auto UpdatePersonHint = [this, PersonHint] {
+        const bool Blank = IsBlank(FirstName()) && IsBlank(LastName()) && IsBlank(Number());
+        PersonHint->setVisible(Blank);
+        BtnGem->setAccessibleDescription(Blank ? PersonHint->text() : QString());
+    };
+    connect(EditGruppe, &QComboBox::editTextChanged, this, UpdateGruppeHint);
+    for (QLineEdit* E : {EditFornavn, EditEfternavn, EditNummer})
+        connect(E, &QLineEdit::textChanged, this, UpdatePersonHint);
+    // The fields start blank without a signal to tell it.
+    UpdatePersonHint();
+
     auto* Grid = new QGridLayout(this);
     int Row = 0;
     // Every field has its access key, none the same as a button's.
@@ -66,19 +124,22 @@
         Grid->addWidget(L, Row, 0);
         Grid->addWidget(Field, Row, 1);
         ++Row;
+        if (Field == EditGruppe) Grid->addWidget(GruppeHint, Row++, 1, Qt::AlignLeft);
     }
+    Grid->addWidget(PersonHint, Row++, 0, 1, 2);
     auto* Buttons = new QHBoxLayout;
     Buttons->addStretch();
     Buttons->addWidget(BtnGem);
     Buttons->addWidget(BtnAnnuller);
     Grid->addLayout(Buttons, Row, 0, 1, 2);
-    Grid->setColumnMinimumWidth(1, 220);
+    Grid->setColumnMinimumWidth(1, FieldWidth);
     setTabOrder(EditGruppe, EditFornavn);
     setTabOrder(EditFornavn, EditEfternavn);
     setTabOrder(EditEfternavn, EditNummer);
     setTabOrder(EditNummer, BtnGem);
     setTabOrder(BtnGem, BtnAnnuller);
-    // Taken last, so that the hint covers all rows and the minimum column width.
+    // Taken last, so that the size hint covers all rows, those of GruppeHint and PersonHint too, and
+    // the minimum column width.
     setFixedSize(sizeHint());
     EditGruppe->setFocus();
 }
@@ -100,7 +161,8 @@
                                     const AnsiString& Number)
 {
     // Setting the edit text also works for a group that is not in the list. Texts set from code
-    // are not held back by the validator, which only limits typing.
+    // are not held back by the validator, which only limits typing. They do emit the change signals,
+    // so GruppeHint and PersonHint are right when the dialog opens.
     EditGruppe->setEditText(AnsiToQString(Group));
     EditFornavn->setText(AnsiToQString(FirstName));
     EditEfternavn->setText(AnsiToQString(LastName));
